In `AdminSecurityScreen::render`, the PIN switch and the 24/7 switch are each set from their draft by their own copy of the same signal-blocking steps, and the general reason for blocking is explained only at the first. State that rule once and have both switches follow it, so that a later change cannot leave one of them unguarded. What the operator sees must stay the same.

`render` draws two check boxes from the state, and it does so with two blocks of the same shape. Each opens a scope, constructs a `QSignalBlocker` on the box and calls `setChecked` with the matching draft. The only differences are the box and the draft. The comment in the first block explains why blocking is needed at all, while the second block only adds what could go wrong for the 24/7 switch. The rule "a redraw must not look like a tap" therefore exists as a convention that is repeated by hand, and a reader has to compare the blocks to see that they do the same thing.

I put the blocker and the `setChecked` call into one small function, `showDraft`, which takes the check box and the draft value. The general explanation moves there, because that is where the blocking now happens. The remark about `onUnattendedModeToggled` and the PIN pad stays in `render` beside the 24/7 switch, since it concerns that switch alone. The function goes into an unnamed namespace: it needs nothing from the screen except its two arguments, so a private member would only add a declaration to the class for no gain.

A shorter alternative is to declare both blockers at the top of `render` and drop the inner scopes. I decide against it because both boxes would then stay silent until the end of the function, including while the PIN line is set, which is longer than the job needs. With `showDraft` the blocker is destroyed when the call returns, so the silent stretch is as short as it is in the present blocks. The order also stays: first the PIN switch, then the 24/7 switch, then the PIN line.

Two inputs show that the result is the same. Suppose the 24/7 box is unchecked and `unattendedDraft()` returns true. The present block blocks the box, checks it without a `toggled` signal reaching any receiver, and unblocks it at the closing brace. `showDraft(unattendedSwitch_, true)` does the same and unblocks the box on return. Now suppose the PIN box is checked and `pinEnabledDraft()` is also true. `setChecked(true)` then changes nothing in either form, and the blocker has nothing to hold back. In both cases the next real tap gets through, because `QSignalBlocker` restores the previous blocking state when it is destroyed.

No caller has to change, since `render` keeps its signature and `showDraft` is local to this source file. A test should pin down the behaviour rather than the helper. It would change each draft through the state with `setPinEnabledDraft` and `setUnattendedDraft`, expect the matching box to follow, and expect no `toggled` from the box during that redraw. It would then click the box and expect `toggled` to arrive, which proves that the blocking has ended. For the 24/7 switch it is also worth checking that a redraw opens no PIN pad.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 namespace mivo::admin {
+
+namespace {
+
+// Shows the draft on the switch's check box without reporting it as a change. setChecked emits
+// toggled when the value changes; the blocker keeps that from being taken for a tap by the
+// operator. It ends with this call, so that real taps get through again.
+void showDraft(QCheckBox* toggle, bool draft) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(draft);
+}
+
+} // namespace
 
 AdminSecurityScreen::AdminSecurityScreen(AdminConsoleState& state, AdminSecuritySettings& settings,
                                          tutorial::TutorialController* tour, QWidget* parent)
@@ -149,19 +161,10 @@
 // number of times with the same result.
 void AdminSecurityScreen::render() {
     const l10n::AppLocalizations& texts = state_.texts();
-    {
-        // setChecked emits toggled when the value changes. The blocker keeps that from being taken
-        // for a tap by the operator, and its scope ends right after, so that real taps get through
-        // again.
-        const QSignalBlocker quiet(pinSwitch_);
-        pinSwitch_->setChecked(state_.pinEnabledDraft());
-    }
-    {
-        // Here an unblocked signal could start onUnattendedModeToggled from within a redraw, and
-        // with it a PIN pad nobody asked for.
-        const QSignalBlocker quiet(unattendedSwitch_);
-        unattendedSwitch_->setChecked(state_.unattendedDraft());
-    }
+    showDraft(pinSwitch_, state_.pinEnabledDraft());
+    // Here an unblocked signal could start onUnattendedModeToggled from within a redraw, and with
+    // it a PIN pad nobody asked for.
+    showDraft(unattendedSwitch_, state_.unattendedDraft());
     pinLine_->setText(state_.pendingPin() ? texts.adminPinPendingSave()
                                           : texts.adminPinUnchanged());
     // The PIN switch is left out on purpose of this list: it only moves a draft and starts nothing
